Reading and writing camera records spends more time on text conversion than the texts need. Every non-empty field is converted by calls that each look up the ANSI code page, once to count and once to fill. The text also passes through several short-lived heap copies. Listing cameras or accounts repeats this for each field.

Make the conversion cheaper for record-sized texts, and stop the account list from regrowing while it is built. Empty text should need no conversion at all. The texts that callers get and the bytes stored in the record must stay as they are, including for texts longer than a field.

The cost sits in `Utf8FromAnsi` and `AnsiFromUtf8`, because every text field of a record passes through one of them. `Utf8FromAnsi` calls `MultiByteToWideChar` twice with `CP_ACP`, first with no output buffer to get a length and then again to fill a `std::u16string`. It then copies that string into an `ATL::CComBSTR` only so that `pal::Utf8FromBstr` can read it. `AnsiFromUtf8` mirrors this: it builds a BSTR, counts with `WideCharToMultiByte`, and converts again.

The counting call is not a cheap length check. The platform layer documents that the ANSI code page is chosen from the environment at every call, and counting has to decode the whole text anyway. So the present code pays for the lookup and the decoding twice per field. `FieldText` adds one more copy, since it wraps the field's bytes in a `std::string` just to match the parameter type. This adds up in callers: the `assign` command and the camera service call `Lan()` for each camera and keep just the `ipAddress`, yet `Lan()` converts five texts.

I want one conversion call per step in the ordinary case. The longest text fields of the record are 256 bytes, so the output of one field has a small bound. A local buffer of 1024 characters covers it: 256 bytes of ANSI text give at most 256 UTF-16 units, those units need at most 768 bytes in UTF-8, and even 4 bytes per unit, as in GB18030, gives exactly 1024. The conversion writes into that buffer, and the result string is then built at its exact length.

I prefer the local buffer to an oversized result string that is shrunk afterwards. A shrunk `std::string` keeps its capacity, so a short address that fits in the string object itself would instead carry a heap block, and `Account` and `LanSettings` would hold on to that memory. Building from the buffer keeps the returned strings as compact as they are today. The 16-bit version of the buffer takes 2 KB of stack, which is harmless here.

The tempting alternative is to return pure ASCII text unchanged, without any conversion. I reject it because the code page comes from the environment and may be any charset that the machine can convert, and not all of those map every byte below 0x80 to the same character. Remembering the code page between calls is also wrong, since the documented behaviour is to choose it at each call. Fewer calls give a gain without assuming anything about the charset.

Both public functions accept text of any length, so the buffer cannot be a limit. When the output does not fit, the conversion functions return 0, and `Converted` then falls back to the present method: count with a null buffer, allocate, and fill. Such a text costs three calls instead of two, which I accept because record fields do not reach that path in the usual code pages. The fallback also covers a charset that needs more than 4 bytes per unit. Lengths are passed explicitly, so no terminator is written and an output of exactly 1024 characters still fits.

Going through `CP_UTF8` directly replaces the BSTR step in both directions. The documented rules agree: ill-formed UTF-8 becomes U+FFFD on the way in, and an unpaired surrogate becomes U+FFFD on the way out. `BstrFromUtf8` and `Utf8FromBstr` are probably thin wrappers over the same calls, but a test with ill-formed input should confirm it. The default-character arguments stay null, which UTF-8 requires. With no BSTR left, `pal/winnls.h` is the header this code needs instead of `pal/host_kit.h`, and the opening comment must stop mentioning BSTRs.

Take a field holding `192.168.1.10`, which is 12 bytes. At present `FieldText` copies the 12 bytes, one call returns 12, a second call writes 12 units, and a BSTR of 12 characters is allocated before the UTF-8 conversion starts. With the change, one call writes 12 units into the buffer and a second writes 12 UTF-8 bytes, giving the same address. For a 2000-byte ASCII argument to `Utf8FromAnsi`, the first call returns 0, the count returns 2000, and the fill yields the same 2000 characters as before.

Empty text needs care on both sides. `AnsiFromUtf8` today builds a BSTR from an empty argument before it notices that the length is 0, and `WithoutDeviceType` probably takes exactly that route with its empty string. Checking for emptiness inside `WideFrom` and `NarrowFrom` means neither conversion function ever sees a zero length, even if the first step yields nothing. In `Accounts`, `count` is already clamped to between 0 and `prowlnet::kMaxAccounts`, so reserving that many entries is safe even when the camera claims an absurd number, and it spares the repeated growth of the vector.

Tests should pin results rather than speed. Useful cases are an ASCII address, a GBK name that goes to UTF-8 and back, a 256-byte field with no NUL, and ill-formed bytes in each direction. A text whose output is 1024 characters, one of 1025 and one much longer would cover both sides of the fallback. An empty text should give an empty result in both directions, and account counts of -1, 0, 20 and 21 should give 0, 0, 20 and 20 accounts.

@@ -1,6 +1,6 @@
 /*
- * Converts the record's fixed-size ANSI code-page text fields to and from UTF-8 by way of UTF-16
- * and BSTRs, and builds the Lan, Accounts and edited-copy views on them. Reading a field stops at
+ * Converts the record's fixed-size ANSI code-page text fields to and from UTF-8 by way of UTF-16,
+ * and builds the Lan, Accounts and edited-copy views on them. Reading a field stops at
  * its first NUL or its end, whichever comes first. Writing zero-fills the field and keeps at least
  * one terminating NUL. Every edit returns a changed copy and leaves the original untouched.
  */
@@ -8,38 +8,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
-#include "pal/host_kit.h"
+#include "pal/winnls.h"
 
 namespace prowlnet_client {
 
+namespace {
+
+// Room for the text of any one field: its 256 bytes at most give up to 256 UTF-16 units, and 4
+// bytes for each unit make 1024. Longer results take the counted way in Converted.
+constexpr int kBufferLength = 1024;
+
+// Runs `convert(out, room)`, which returns the length written, or 0 when `room` is too small.
+// Each call looks up the code page, so the usual text is converted by a single call.
+template <typename Char, typename Convert>
+std::basic_string<Char> Converted(Convert convert) {
+  Char buffer[kBufferLength];
+  const int written = convert(buffer, kBufferLength);
+  if (written > 0) return std::basic_string<Char>(buffer, static_cast<std::size_t>(written));
+  // With no output buffer the call only counts. A failed count gives an empty text.
+  const int length = std::max(convert(nullptr, 0), 0);
+  std::basic_string<Char> text(static_cast<std::size_t>(length), Char{});
+  if (length > 0) convert(text.data(), length);
+  return text;
+}
+
+// Empty text returns at once in both directions, so no conversion is called with a zero length.
+std::u16string WideFrom(UINT codePage, std::string_view text) {
+  if (text.empty()) return {};
+  return Converted<char16_t>([&](LPWSTR out, int room) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out, room);
+  });
+}
+
+std::string NarrowFrom(UINT codePage, std::u16string_view wide) {
+  if (wide.empty()) return {};
+  return Converted<char>([&](LPSTR out, int room) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out, room, nullptr, nullptr);
+  });
+}
+
+}  // namespace
+
 std::string Utf8FromAnsi(const std::string& ansi) {
-  if (ansi.empty()) return {};
-  // The first call, with no output buffer, only counts the UTF-16 units needed; the second call
-  // fills the buffer of that size.
-  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  // A failed count comes back as 0, and the clamp then gives an empty buffer rather than a
-  // negative size.
-  std::u16string wide(static_cast<size_t>(std::max(length, 0)), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), length);
-  return pal::Utf8FromBstr(ATL::CComBSTR(static_cast<int>(wide.size()), wide.data()));
+  return NarrowFrom(CP_UTF8, WideFrom(CP_ACP, ansi));
 }
 
 std::string AnsiFromUtf8(const std::string& utf8) {
-  const ATL::CComBSTR wide = pal::BstrFromUtf8(utf8);
-  const int length = static_cast<int>(wide.Length());
-  // Empty text returns at once, so the conversion is never called with a zero length.
-  if (length == 0) return {};
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), size, nullptr, nullptr);
-  return ansi;
+  return NarrowFrom(CP_ACP, WideFrom(CP_UTF8, utf8));
 }
 
 std::string CameraRecord::FieldText(const char* field, std::size_t size) {
   // strnlen is bounded by the field size, so a field filled to its last byte without a NUL is not
   // read past its end.
-  return Utf8FromAnsi(std::string(field, strnlen(field, size)));
+  return NarrowFrom(CP_UTF8, WideFrom(CP_ACP, std::string_view(field, strnlen(field, size))));
 }
 
 void CameraRecord::SetFieldText(char* field, std::size_t size, const std::string& utf8) {
@@ -61,6 +84,7 @@
   // reads only kMaxAccounts slots.
   const int count = std::clamp(claimed, 0, prowlnet::kMaxAccounts);
   std::vector<Account> accounts;
+  accounts.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const prowlnet::UserAccount& slot = record_.user.accounts[i];
     accounts.push_back({Text(slot.username), Text(slot.password), Text(slot.group), Text(slot.status)});
